The backup tests check the last backup's date only through whether the reminder is due, so a date read wrongly can still give the expected answer. Add direct checks of the date taken from the module's status text. They should cover both separators, day before month, text after the date, and statuses where the date is missing or on the wrong line. A failure should then point at the date itself.

The test class has slots for the disk number and for the reminder. The `lembrete` slot ends in a single `QCOMPARE` on `Backup::BackupDevido`, which returns a `bool`. The date of the last backup is an input to that result, but the slot never looks at it. Two different dates that fall on the same side of the period give the same `bool`, and so does an unreadable date compared with one that is too recent.

An example shows how much this hides. Take a status whose date is 05/03/2026, a period of 5 days and 20 May 2026 as today. Read correctly, the date is 5 March and 76 days have passed. Read with day and month swapped, it is 3 May and 17 days have passed. `BackupDevido` answers true both times, so the comparison in `lembrete` cannot tell them apart. A direct comparison expects `QDate(2026, 3, 5)` and fails on 3 May.

`Backup::DataUltimoBackup` is declared in the same header as `BackupDevido` and takes the status as a `QStringList`, so I can call it directly. More rows in `lembrete` would be the other option, but each would need a mode, period, unit and current date chosen so that a misread date flips the result. That is indirect, and a failure would still print only true against false. A separate `dataUltimoBackup` slot with two columns, the status and the expected date, is shorter and prints both dates when it fails. The existing `Status` helper builds the usual text, so the rows stay brief.

The header defines the contract: characters 26 to 35 of the sixth line, day/month/year with "/" or "\", and an invalid date when the line or the date is not there. The rows follow from that. `26/02/2026` and its backslash form must give the same date. `26/02/2026 14:30` must also give 26 February, because the time lies beyond character 35. An empty status, one cut to five lines, and a sixth line ending in "nunca" must each give `QDate()`. One more row puts an extra line in front of the status, which moves the date to the seventh line. That must give an invalid date too, and it catches a reader that searches for the date instead of taking the sixth line.

I leave out impossible dates such as 31 February, because the header does not mention them and I prefer to pin only what it states. The `lembrete` slot keeps its comparison, since the due rule still needs its own check. Two comments need to follow: the opening one, which names the disk identity and the due rule, and the one above the class, which counts two backup rules. The new slot has to be declared under `private slots` together with its `_data` partner, because Qt Test finds both by name.

@@ -1,11 +1,12 @@
-// The backup's rules that need no database: the disk identity and the reminder's due rule.
+// The backup's rules that need no database: the disk identity, the reminder's due rule and the
+// last backup's date in the status.
 #include "backup/UBackup.h"
 
 #include <QtTest>
 
 using Backup::RegraAutomatica;
 
-// Table-driven checks of the two backup rules: each _data slot fills named rows, and the matching
+// Table-driven checks of the three backup rules: each _data slot fills named rows, and the matching
 // slot fetches them column by column, so each row runs as its own case.
 class TesteRegrasBackup : public QObject {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void numeroDisco();
     void lembrete_data();
     void lembrete();
+    void dataUltimoBackup_data();
+    void dataUltimoBackup();
 };
 
 void TesteRegrasBackup::numeroDisco_data()
@@ -105,6 +108,32 @@
     QCOMPARE(Backup::BackupDevido(RegraAutomatica{modo, periodo, unidade, exames}, status, semBackup, hoje), devido);
 }
 
+void TesteRegrasBackup::dataUltimoBackup_data()
+{
+    QTest::addColumn<QStringList>("status");
+    QTest::addColumn<QDate>("data");
+    QTest::newRow("barras") << Status("26/02/2026") << QDate(2026, 2, 26);
+    QTest::newRow("barras invertidas") << Status("26\\02\\2026") << QDate(2026, 2, 26);
+    // Both 05 and 03 could be a month, so this row fails if day and month are swapped.
+    QTest::newRow("dia antes do mês") << Status("05/03/2026") << QDate(2026, 3, 5);
+    // Only characters 26 to 35 belong to the date; what follows them is ignored.
+    QTest::newRow("texto depois da data") << Status("26/02/2026 14:30") << QDate(2026, 2, 26);
+    // Without a date in the sixth line the result is an invalid date.
+    QTest::newRow("status vazio") << QStringList() << QDate();
+    QTest::newRow("sem sexta linha") << Status("26/02/2026").mid(0, 5) << QDate();
+    QTest::newRow("sexta linha sem data") << QStringList{"a", "b", "c", "d", "e", "Último backup realizado: nunca"}
+                                          << QDate();
+    // One extra line in front moves the date to the seventh line, where it does not count.
+    QTest::newRow("data na sétima linha") << QStringList{"-"} + Status("26/02/2026") << QDate();
+}
+
+void TesteRegrasBackup::dataUltimoBackup()
+{
+    QFETCH(QStringList, status);
+    QFETCH(QDate, data);
+    QCOMPARE(Backup::DataUltimoBackup(status), data);
+}
+
 // No widget is used, so the test application runs without a GUI.
 QTEST_GUILESS_MAIN(TesteRegrasBackup)
 #include "tst_regras.moc"
